Several content dialog tests stop at the code and content that a confirmation writes. They do not check that opening the same material again shows those values, or that confirming it untouched leaves the record alone. A value that is clamped, cut or padded a second time would slip through. For each kind of material, please cover reopening after a confirmation, including the character variable's limits, the numeric formats, the label option counts, the basic border shapes and the position lock. Also cover one dialog that serves several materials in turn. Existing checks must stay.

The dialog has two halves that must agree: `content::confirm` turns fields into a property code and content text, and `content::fill` turns them back into fields. The tests I am changing mostly look at one half at a time. The character variable test, for instance, ends with the shown row and text after `confirm`, and nothing then asks what the dialog would display for that material.

Three tests already go further. The numeric format, label variable and time sample tests each build a `ContentFields back`, call `fill` on the confirmed material and compare some fields. That is the right idea, but even these stop after reading. None of them confirms the reopened fields, so a write that is not stable on its own output would go unnoticed.

This matters because opening the dialog and pressing confirm without typing is an ordinary action. The stored form is not the typed form: addresses become hex digits, labels are padded with spaces, long text is cut and narrow columns are raised. Each of these conversions should apply once. If any of them applied again to its own result, a material would drift a little each time somebody looked at it.

I therefore want two small helpers next to `material`. `reopened` returns the fields of a fresh dialog on a given record. `expectSettled` fills fresh fields, confirms them on a copy of the record, and compares `code`, `content` and `lock` with the record it was given. It also asserts that `fill` returns the expected tab, because confirming under the wrong tab would make the other comparisons meaningless.

One alternative is to repeat the `back` block in every test, as the three existing tests do. That gives about ten copies of the same second confirmation, and they would soon differ in what they compare. A single parameterised suite over all kinds is another option, but the expected values differ so much in shape that its parameter struct would be mostly empty fields. Helpers called from the tests that already own the expected values keep each check beside its explanation.

A failure inside a helper reports the helper's own line, which says little when the caller loops over cases. For that reason `expectSettled` opens with a `SCOPED_TRACE` that carries the first 13 bytes of the code. Label codes are long, so printing the whole code there would bury the useful part. The head is enough to tell which kind and which address the failing case had.

The numeric address loop shows the difference well. With 70000 typed, the present check compares `m.code.mid(5, 4)` with 1170 and is done. The new lines also require the reopened address to read 4464, which is 1170 in decimal, and then require a second confirmation to write the same code. For an empty address the stored field is 0000, and the reopened field has to show 0 rather than an empty text.

The numeric format test pins one combination, type 1, alignment 1 and two decimals. All three share a single character, so a mistake in a combination other than that one is easy to miss. I add a loop over types 0 and 1, alignments 0 and 1 and decimals 0 to 3, which makes sixteen choices. Each choice must get a character of its own and come back as chosen. I do not spell out the character for each combination, because being distinct and readable is what the dialog needs.

For the character variable I add the values around the clamp. Address 511 with byte count 49 must give the code 610101FE0030 and reopen as 510 and 48, exactly as 510 with 48 does, while 10 with 44 passes through unchanged. I leave out a byte count of 0, since these tests do not say whether it has a lower limit and I would be guessing.

Labels have the longest codes, so I want every option count from index 0 to index 7 covered, with every row filled. The test takes the number of rows from `optionRows` and requires ten header characters plus 16 bytes per row, then reads all rows back. The cut cases gain a matching check: a label of seven double-byte characters is stored with a padding space in byte 15, and the reopened option must show the label without that space.

The table tests need some care, because opening and confirming are not neutral for every old content. The content 1;2;3 opens as columns 1 and rows 2;3, and that is all the present test looks at. Confirming those lists should store 8;2;3, since a column below 8 is raised. The content 30 opens with empty columns, and confirming it stores 48;30, because the empty side takes the width of 48 that `material` sets. I therefore apply `expectSettled` only after that first confirmation, when the text is already in its stored form.

For the dynamic border I use sides 0 and 1 with styles 0 and 1, and small addresses. The existing case writes the shape digit 5 for side 1 with style 1, and the four combinations should give 0, 1, 4 and 5. Higher sides may well exist, but I have no expected values for them that I trust, so I keep them out. Text, picture, time and lock need only the reopened value and the second confirmation. A stored lock of 2 becomes 0 and has to stay 0.

Fresh fields in the helpers hide one thing: the real dialog is reused, and its header says that the fields of tabs not shown keep what they last held. So one test passes a single `ContentFields` through two numeric variables and a label variable. The second numeric variable must show its own 0 and 8, not the 100 and 7.25 typed for the first. The label variable in between must not disturb the numeric fields, and returning to the first material must bring back its lock, address, decimals and display.

No present expectation is loosened, and the three hand-written `back` blocks simply use `reopened`. The new checks assume that `fill` takes each display value from the content text, which is probably so, given how `confirm` writes it. Everything else follows from values that the tests already state. If one of the new checks does fail, it points at a real disagreement between the two halves, and that is what I want these tests to catch.

@@ -24,6 +24,26 @@
   m.width = 48;
   m.height = 16;
   return m;
+}
+
+// The fields as a dialog opened afresh on the material shows them.
+ContentFields reopened(const Tobj& m) {
+  ContentFields f;
+  content::fill(m, f);
+  return f;
+}
+
+// Opening a confirmed material and confirming it untouched must change nothing: what confirm
+// stored is clamped, cut and padded once and no further.
+void expectSettled(const Tobj& m, int tab) {
+  SCOPED_TRACE("reopened code " + m.code.left(13).toStdString());
+  ContentFields f;
+  ASSERT_EQ(content::fill(m, f), tab);
+  Tobj again = m;
+  content::confirm(again, f, tab);
+  EXPECT_EQ(again.code, m.code);
+  EXPECT_EQ(again.content, m.content);
+  EXPECT_EQ(again.lock, m.lock);
 }
 
 }  // namespace
@@ -43,6 +63,43 @@
   EXPECT_EQ(m.content, QByteArray(48, 'x'));
   EXPECT_EQ(shown.row, 9);
   EXPECT_EQ(shown.text, m.content);
+
+  // Reopened, the dialog shows the clamped numbers and the cut display, not what was typed.
+  const ContentFields back = reopened(m);
+  EXPECT_EQ(back.character.address, "510");
+  EXPECT_EQ(back.character.byteCount, "48");
+  EXPECT_EQ(back.character.display, QByteArray(48, 'x'));
+  expectSettled(m, content::TabCharacter);
+}
+
+TEST(ContentConfirm, CharacterVariableReopensAroundItsLimits) {
+  struct Case {
+    const char* address;
+    const char* byteCount;
+    const char* code;
+    const char* shownAddress;
+    const char* shownByteCount;
+  } cases[] = {
+      {"10", "44", "6101000A002C", "10", "44"},
+      {"510", "48", "610101FE0030", "510", "48"},
+      {"511", "49", "610101FE0030", "510", "48"},
+  };
+  // 510 and 48 are the largest values kept; one more of either is stored and shown as the limit.
+  for (const Case& c : cases) {
+    Tobj m = material("字符变量1", "61010000", "ABC");
+    ContentFields f;
+    content::fill(m, f);
+    f.character.address = c.address;
+    f.character.byteCount = c.byteCount;
+    content::confirm(m, f, content::TabCharacter);
+    EXPECT_EQ(m.code, QByteArray(c.code)) << c.address;
+
+    const ContentFields back = reopened(m);
+    EXPECT_EQ(back.character.address, QByteArray(c.shownAddress)) << c.address;
+    EXPECT_EQ(back.character.byteCount, QByteArray(c.shownByteCount)) << c.byteCount;
+    EXPECT_EQ(back.character.display, "ABC");
+    expectSettled(m, content::TabCharacter);
+  }
 }
 
 TEST(ContentConfirm, AddressNumbersKeepLowSixteenBits) {
@@ -61,6 +118,11 @@
     f.numeric.address = c.typed;
     content::confirm(m, f, content::TabNumeric);
     EXPECT_EQ(m.code.mid(5, 4), QByteArray(c.field)) << c.typed;
+    // The reopened field shows the stored hex digits in decimal: 1170 comes back as 4464.
+    EXPECT_EQ(reopened(m).numeric.address,
+              QByteArray::number(QByteArray(c.field).toInt(nullptr, 16)))
+        << c.typed;
+    expectSettled(m, content::TabNumeric);
   }
 }
 
@@ -79,12 +141,44 @@
   EXPECT_EQ(m.code, "7101E01000000");
   EXPECT_EQ(m.content, "-1.5");
 
-  ContentFields back;
-  content::fill(m, back);
+  const ContentFields back = reopened(m);
   EXPECT_EQ(back.numeric.numberType, 1);
   EXPECT_EQ(back.numeric.alignment, 1);
   EXPECT_EQ(back.numeric.decimals, 2);
   EXPECT_EQ(back.numeric.address, "256");
+  EXPECT_EQ(back.numeric.display, "-1.5");
+  expectSettled(m, content::TabNumeric);
+}
+
+TEST(ContentConfirm, NumericFormatsReopenAsChosen) {
+  // Number types 0 and 1, alignments 0 and 1 and decimals 0 to 3 make sixteen choices for the one
+  // character, so each must have a character of its own to be read back.
+  QByteArray used;
+  for (int choice = 0; choice < 16; ++choice) {
+    const int numberType = choice / 8;
+    const int alignment = choice / 4 % 2;
+    const int decimals = choice % 4;
+    Tobj m = material("数值变量1", "71010000", "123");
+    ContentFields f;
+    content::fill(m, f);
+    f.numeric.numberType = numberType;
+    f.numeric.alignment = alignment;
+    f.numeric.decimals = decimals;
+    f.numeric.address = "4660";
+    content::confirm(m, f, content::TabNumeric);
+    EXPECT_EQ(m.code.left(4), "7101") << choice;
+    EXPECT_EQ(m.code.mid(5, 4), "1234") << choice;
+    const QByteArray format = m.code.mid(4, 1);
+    EXPECT_FALSE(used.contains(format)) << choice;
+    used += format;
+
+    const ContentFields back = reopened(m);
+    EXPECT_EQ(back.numeric.numberType, numberType) << choice;
+    EXPECT_EQ(back.numeric.alignment, alignment) << choice;
+    EXPECT_EQ(back.numeric.decimals, decimals) << choice;
+    EXPECT_EQ(back.numeric.address, "4660") << choice;
+    expectSettled(m, content::TabNumeric);
+  }
 }
 
 TEST(ContentConfirm, LabelVariableWritesOneEntryPerOption) {
@@ -113,12 +207,34 @@
     EXPECT_EQ(m.code.mid(10 + 5 * 16, 16), g("停止") + "           5");
     EXPECT_EQ(m.code.mid(10 + 63 * 16, 16), "last            ");
 
-    ContentFields back;
-    content::fill(m, back);
+    const ContentFields back = reopened(m);
     EXPECT_EQ(back.label.softElement, soft);
     EXPECT_EQ(back.label.countIndex, 1);
     EXPECT_EQ(back.label.address, "16");
     EXPECT_EQ(back.label.options, f.label.options);
+    expectSettled(m, content::TabLabel);
+  }
+}
+
+TEST(ContentConfirm, LabelOptionCountsReopenWithEveryRow) {
+  for (int index = 0; index < 8; ++index) {
+    Tobj m = material("标签变量1", "81010000", "Lab1");
+    ContentFields f;
+    content::fill(m, f);
+    f.label.countIndex = index;
+    f.label.options = content::optionRows(m.code, index);
+    // Every row is filled, so a row lost or moved at either end shows.
+    for (int i = 0; i < f.label.options.size(); ++i)
+      f.label.options[i] = {"row " + QByteArray::number(i), QByteArray::number(i % 8)};
+    content::confirm(m, f, content::TabLabel);
+    ASSERT_EQ(m.code.size(), 10 + f.label.options.size() * 16) << index;
+    // Address 0 and soft element 0, then the count index as the tenth header character.
+    EXPECT_EQ(m.code.left(10), "810100000" + QByteArray::number(index));
+
+    const ContentFields back = reopened(m);
+    EXPECT_EQ(back.label.countIndex, index);
+    EXPECT_EQ(back.label.options, f.label.options) << index;
+    expectSettled(m, content::TabLabel);
   }
 }
 
@@ -162,7 +278,18 @@
   else
     f.character.display = g(c.typed.c_str());
   content::confirm(m, f, c.tab);
-  EXPECT_EQ(label ? m.code.mid(10, 16) : m.content, g(c.stored.c_str()));
+  const QByteArray stored = g(c.stored.c_str());
+  EXPECT_EQ(label ? m.code.mid(10, 16) : m.content, stored);
+
+  // The reopened field shows the cut text, a label without the spaces that pad its entry.
+  const ContentFields back = reopened(m);
+  if (label) {
+    EXPECT_EQ(back.label.options[0],
+              (OptionRow{stored.left(15).trimmed(), stored.mid(15).trimmed()}));
+  } else {
+    EXPECT_EQ(back.character.display, stored);
+  }
+  expectSettled(m, c.tab);
 }
 
 std::string times(int n, const std::string& s) {
@@ -299,6 +426,11 @@
     EXPECT_EQ(m.content, QByteArray(c.content)) << c.columns << "|" << c.rows;
     EXPECT_EQ(m.code, "22100000");
     EXPECT_EQ(shown.row, 8);
+    // Reopened, each list stands in its own field, an extent filled in by confirm included.
+    const ContentFields back = reopened(m);
+    EXPECT_EQ(back.table.columns, m.content.left(m.content.indexOf(';')));
+    EXPECT_EQ(back.table.rows, m.content.mid(m.content.indexOf(';') + 1));
+    expectSettled(m, content::TabTable);
   }
 }
 
@@ -307,14 +439,24 @@
     const char* content;
     const char* columns;
     const char* rows;
-  } cases[] = {{"10,20;8,8", "10,20", "8,8"}, {"30", "", "30"}, {"1;2;3", "1", "2;3"}};
+    const char* confirmed;
+  } cases[] = {
+      {"10,20;8,8", "10,20", "8,8", "10,20;8,8"},
+      {"30", "", "30", "48;30"},
+      {"1;2;3", "1", "2;3", "8;2;3"},
+  };
   // Only the first semicolon splits, so 1;2;3 gives columns 1 and rows 2;3. A content with no
-  // semicolon is read as the row list, so 30 leaves the columns empty.
-  for (const Case& c : cases) {
-    ContentFields f;
-    content::fill(material("表格1", "22100000", c.content), f);
+  // semicolon is read as the row list, so 30 leaves the columns empty. Confirming the lists as
+  // opened gives empty columns the material's width 48 and raises the column 1 to 8.
+  for (const Case& c : cases) {
+    Tobj m = material("表格1", "22100000", c.content);
+    ContentFields f;
+    content::fill(m, f);
     EXPECT_EQ(f.table.columns, QByteArray(c.columns));
     EXPECT_EQ(f.table.rows, QByteArray(c.rows));
+    content::confirm(m, f, content::TabTable);
+    EXPECT_EQ(m.content, QByteArray(c.confirmed)) << c.content;
+    expectSettled(m, content::TabTable);
   }
 }
 
@@ -343,10 +485,10 @@
     EXPECT_EQ(m.code, "4101" + QByteArray(c.fields));
     EXPECT_EQ(shown.row, 9);
 
-    ContentFields back;
-    content::fill(m, back);
+    const ContentFields back = reopened(m);
     EXPECT_EQ(back.time.type, c.type);
     EXPECT_EQ(back.time.format, c.format);
+    expectSettled(m, content::TabTime);
   }
 }
 
@@ -364,6 +506,42 @@
   EXPECT_TRUE(m.content.isEmpty());
   EXPECT_EQ(shown.row, 8);
   EXPECT_TRUE(shown.text.isEmpty());
+
+  const ContentFields back = reopened(m);
+  EXPECT_EQ(back.border.side, 1);
+  EXPECT_EQ(back.border.style, 1);
+  EXPECT_EQ(back.border.address, "255");
+  expectSettled(m, content::TabBorder);
+}
+
+TEST(ContentConfirm, BorderShapesReopenAsChosen) {
+  struct Case {
+    int side, style;
+    const char* address;
+    const char* code;
+  } cases[] = {
+      {0, 0, "16", "921000010"},
+      {1, 0, "10", "92101000A"},
+      {0, 1, "255", "9210400FF"},
+      {1, 1, "0", "921050000"},
+  };
+  // Style 1 adds 4 to the shape digit and side 1 adds 1, so neither choice hides the other.
+  for (const Case& c : cases) {
+    Tobj m = material("动态边框1", "92100000");
+    ContentFields f;
+    content::fill(m, f);
+    f.border.side = c.side;
+    f.border.style = c.style;
+    f.border.address = c.address;
+    content::confirm(m, f, content::TabBorder);
+    EXPECT_EQ(m.code, QByteArray(c.code));
+
+    const ContentFields back = reopened(m);
+    EXPECT_EQ(back.border.side, c.side) << c.code;
+    EXPECT_EQ(back.border.style, c.style) << c.code;
+    EXPECT_EQ(back.border.address, QByteArray(c.address)) << c.code;
+    expectSettled(m, content::TabBorder);
+  }
 }
 
 TEST(ContentConfirm, TextAndPictureLeaveTheCodeAlone) {
@@ -383,6 +561,11 @@
   EXPECT_EQ(shown.row, 6);  // the picture's last grid row
   EXPECT_EQ(picture.content, "logo.bmp");
   EXPECT_EQ(picture.code, "30000000");
+
+  EXPECT_EQ(reopened(text).text, g("你好"));
+  expectSettled(text, content::TabText);
+  EXPECT_EQ(reopened(picture).pictureFile, "logo.bmp");
+  expectSettled(picture, content::TabPicture);
 }
 
 TEST(ContentConfirm, ShortCodeKeepsItsHeadExtended) {
@@ -411,7 +594,52 @@
     EXPECT_EQ(f.locked, c.shown) << c.stored;
     content::confirm(m, f, content::TabText);
     EXPECT_EQ(m.lock, c.shown ? 1 : 0);
-  }
+    EXPECT_EQ(reopened(m).locked, c.shown) << c.stored;
+    expectSettled(m, content::TabText);
+  }
+}
+
+TEST(ContentReopen, OneDialogServesSeveralMaterials) {
+  // The dialog is reused, so the same fields go from one material to the next.
+  ContentFields f;
+  Tobj first = material("数值变量1", "71010000");
+  ASSERT_EQ(content::fill(first, f), content::TabNumeric);
+  f.locked = true;
+  f.numeric.address = "100";
+  f.numeric.decimals = 2;
+  f.numeric.display = "7.25";
+  content::confirm(first, f, content::TabNumeric);
+
+  // The second numeric variable shows its own values, none left over from the first.
+  Tobj second = material("数值变量2", "71010000", "8");
+  ASSERT_EQ(content::fill(second, f), content::TabNumeric);
+  EXPECT_FALSE(f.locked);
+  EXPECT_EQ(f.numeric.address, "0");
+  EXPECT_EQ(f.numeric.decimals, 0);
+  EXPECT_EQ(f.numeric.display, "8");
+  f.numeric.address = "7";
+  content::confirm(second, f, content::TabNumeric);
+
+  // A label variable in between leaves the fields of the numeric tab as they were.
+  Tobj label = material("标签变量1", "81010000", "Lab1");
+  ASSERT_EQ(content::fill(label, f), content::TabLabel);
+  EXPECT_EQ(f.numeric.address, "7");
+  EXPECT_EQ(f.numeric.display, "8");
+  f.label.options[3] = {"RUN", "2"};
+  content::confirm(label, f, content::TabLabel);
+
+  // Back to the first: everything confirmed there is shown again.
+  ASSERT_EQ(content::fill(first, f), content::TabNumeric);
+  EXPECT_TRUE(f.locked);
+  EXPECT_EQ(f.numeric.address, "100");
+  EXPECT_EQ(f.numeric.decimals, 2);
+  EXPECT_EQ(f.numeric.display, "7.25");
+  EXPECT_EQ(reopened(second).numeric.address, "7");
+  EXPECT_EQ(reopened(label).label.options[3], (OptionRow{"RUN", "2"}));
+
+  expectSettled(first, content::TabNumeric);
+  expectSettled(second, content::TabNumeric);
+  expectSettled(label, content::TabLabel);
 }
 
 TEST(ContentFill, FieldsReadFromTheCode) {
